When a read on the fake GPIB driver takes the last byte of a queued reply, the completion status carries CMPL but not END, although the control block's description promises END there. Tests therefore cannot tell a finished reply from one cut off by the read's count. The completing poll should report END for such a read, while partial reads, reads that deliver no bytes, commands and writes complete without it.

FakeGpibControl describes replies as ending with END when their last byte went, and GpibAbi.h defines kStatusEnd as 0x2000 for a read ended by END or the end-of-string byte. The fake does not keep that promise. ibrda knows when a reply is drained, because it pops the reply at that moment, but it passes only the byte count to start. When ibwait completes the transfer, it builds the status from kStatusCmpl and, if completeError is not 0, kStatusErr. The information that the reply ended is lost between the two calls.

The count does not make up for it. Suppose the queued reply is "ABCD" and the read asks for 4 bytes. Today the completing poll returns 0x100 with a count of 4, and a read of 4 from "ABCDEF" gives exactly the same result, although two bytes are still queued. With END in place the first case returns 0x2100 and the second stays at 0x100. The next read of 4 then takes "EF" and completes with 0x2100 and a count of 2.

Transfers here are asynchronous, so the right place to remember END is the Transfer itself, next to its count. Setting the bit in ibrda's own return value would be wrong, since the transfer is still pending then and the bit belongs to the completion. Looking at control.replies from ibwait would not work either: an empty queue can also mean that nothing was queued, and another queued reply would hide that the previous one had ended. I pass the flag through start with a default of false. Commands and writes can then call start as they do now, and a new transfer always overwrites the flag of the one before it, even if that one was never completed.

Two cases need a decision. On the bus, END accompanies a data byte, so I set it only when got is above 0; an empty string queued as a reply is still popped and completes with 0 bytes and no END, just like a read with no reply queued. With a nonzero completeError, the count is still published as usual, so I leave the bits independent: a read that drains its reply then reports CMPL, END and ERR together. END appears in the poll that completes the transfer, the same poll that reports completeError.

A test should pin down the split read, with END absent from the first completion and present in the second, and the reply whose length equals the count exactly. It should also start a write after a drained read and check that its completion has no END. The program's read path probably already accepts END, since real drivers set it, but any existing test that compares the whole status word of a completed read with plain CMPL still has to be checked.

@@ -34,6 +34,8 @@
     bool pending = false;
     int polls = 0;
     long count = 0;
+    // Whether the transfer is a read that takes the last byte of a reply.
+    bool end = false;
 };
 Transfer transfer;
 
@@ -100,10 +102,12 @@
     return finish(name);
 }
 
-void start(long count) {
+// Only a read can pass `end`; commands and writes complete without END.
+void start(long count, bool end = false) {
     transfer.pending = true;
     transfer.polls = control.pollsBeforeComplete;
     transfer.count = count;
+    transfer.end = end;
 }
 
 }  // namespace
@@ -124,18 +128,22 @@
 
 FAKE_EXPORT int ibrda(int ud, void* buffer, long count) {
     long got = 0;
+    bool end = false;
     // A read takes up to `count` bytes from the front reply and drops that reply only once it is
-    // drained, so the next read continues it. With no reply queued, it completes with 0 bytes.
+    // drained, so the next read continues it. With no reply queued, it completes with 0 bytes
+    // and without END.
     if (!control.replies.empty()) {
         std::string& reply = control.replies.front();
         got = std::min(count, static_cast<long>(reply.size()));
         std::memcpy(buffer, reply.data(), static_cast<std::size_t>(got));
         reply.erase(0, static_cast<std::size_t>(got));
         if (reply.empty()) {
+            // END goes with the last byte, so a reply queued empty completes without it.
+            end = got > 0;
             control.replies.pop_front();
         }
     }
-    start(got);
+    start(got, end);
     return record("ibrda", {ud, count});
 }
 
@@ -155,7 +163,10 @@
             transfer.pending = false;
             user_ibcntl = transfer.count;
             user_iberr = control.completeError;
-            user_ibsta = gpib::kStatusCmpl | (control.completeError != 0 ? gpib::kStatusErr : 0);
+            // END and ERR are independent: a read that drained its reply reports END even when
+            // completeError is set.
+            user_ibsta = gpib::kStatusCmpl | (transfer.end ? gpib::kStatusEnd : 0) |
+                         (control.completeError != 0 ? gpib::kStatusErr : 0);
             return user_ibsta;
         }
     }
